A TIFF whose JPEG data segment stops short of a marker is decoded with made-up pixels, yet it is not recorded as having ended early, because the decoder words that warning differently. Such a picture should be marked as cut short, like one already recognised, so that invented content does not pass as whole.

OnWarning formats each warning into text and sets endedEarly when the text contains "Premature end", with a capital P. That matches libjpeg's "Premature end of JPEG file", which it gives when the input itself runs out. libjpeg has a second warning for the same kind of loss. When it meets a marker while it still needs entropy-coded data, it says "Corrupt JPEG data: premature end of data segment" and decodes zeros in place of the missing bits. std::string_view::find is case-sensitive, so this warning is dropped like any harmless one.

Under the present condition, "Corrupt JPEG data: premature end of data segment" makes find return npos, and endedEarly keeps its default of false. With the second wording recognised, the same text sets endedEarly to true. "Premature end of JPEG file" sets it in both cases. "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" sets it in neither, which is right, since that warning reports surplus bytes and not missing ones.

I prefer matching the two known wordings to ignoring case throughout. A case-insensitive search would need its own folding code and would accept more texts than the two I mean. For the lower-case wording I match the longer "premature end of data segment", so that it stays tied to that one warning. The existing "Premature end" check stays as it is, so whatever sets the flag today still does. The test moves into a small function of its own, where a comment can explain why two spellings are needed, and the comment on OnWarning has to stop naming a single phrase.

Messages already has the field, and its description, that the JPEG decoder ran out of data and made up the rest, covers this case too. The code that opens the TIFF passes its messages_ here and probably refuses the picture when the flag is set, so some damaged files that load today may then be refused. That is the intended result, but it should be checked there. A test should use a JPEG-compressed strip with entropy-coded data removed and its end marker kept, and expect endedEarly to be true. An intact strip should leave it false.

@@ -42,6 +42,14 @@
 }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// Whether a warning says that the JPEG decoder ran out of data and made up the rest. It has two
+// wordings for this: "Premature end of JPEG file" when the input runs out, and "Corrupt JPEG data:
+// premature end of data segment", in lower case, when a marker comes before the data is complete.
+bool SaysDataEndedEarly(std::string_view warning) {
+    return warning.find("Premature end") != std::string_view::npos ||
+           warning.find("premature end of data segment") != std::string_view::npos;
+}
+
 // Only the first error is kept, cut to 511 characters.
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
     Messages& m = *static_cast<Messages*>(user);
@@ -53,12 +61,11 @@
     return 1;
 }
 
-// All other warnings are dropped; a "Premature end" warning marks data cut short.
+// A warning that the data ended early is noted in endedEarly; all other warnings are dropped.
 int OnWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    if (std::string_view(text).find("Premature end") != std::string_view::npos)
-        static_cast<Messages*>(user)->endedEarly = true;
+    if (SaysDataEndedEarly(text)) static_cast<Messages*>(user)->endedEarly = true;
     return 1;
 }
 
